The picture checks in the slider tests are hand-written loops over columns and pixels, with a differently worded message at every assertion. Some failures give the colour that was found, while others give only a column number, so a wrong bar, track or live tick can be hard to diagnose from the test output. The comparisons of two whole renderings repeat the same nested loops. I want these checks to read as statements about the picture, and a colour failure to always name the row, the wrong columns and the colours found. What is checked, and how strictly, must stay the same.

The tests judge a rendered slider in two ways. Either they take a list of columns on one row and ask whether each pixel is near a colour, or they compare two renderings pixel by pixel. Both ways are spelled out as loops with an assertion inside, so a reader has to work through index handling and a streamed message before finding the actual claim, such as that the bar columns are white.

The colour check is the worse of the two, because `EXPECT_TRUE` around `coloursNear` sees only a bool. When it fails, googletest can say no more than that the value was false, and everything useful has to be streamed by hand. The loops over `barColumns` and `trackColumns` that stream `c.value` also fetch the pixel a second time to print it. The loops that stream "bar at " and "track at " give the column but not the colour, and the tick's loop gives the amount and the column but neither the colour nor the row.

The clearer idiom is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints the message it carries, so the explanation is written once, next to the comparison that produces it. I call it `columnsNear`, after `coloursNear`, which still makes the decision for each pixel. It collects every column that is not near the expected colour and reports them together with the row and the expected colour.

Suppose a case expects white at columns 58, 59 and 60 of `kTrackRow`, which is 23, and the pixels at 59 and 60 come out as FF808080. Under the present "bar at " loop, that gives two separate failures ending in "bar at 59" and "bar at 60", and nothing says what was drawn there. With `columnsNear` there is one failure, which says row 23, the expected colour, and "found x 59 FF808080, x 60 FF808080". If all three columns are white, both forms pass silently.

I considered a void helper that contains the `EXPECT_TRUE` calls itself. It would be slightly shorter at the call site, but googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a result keeps the assertion, and therefore the reported file and line, in the test that makes the claim. The caller can also still stream its own context, such as `c.value` or `c.amount`.

The tolerances must not move. The bar and tick checks rely on the default of `coloursNear`, which is 3 per channel, while the track checks pass 4 explicitly. `columnsNear` therefore takes a tolerance with the same default of 3 and hands it on, and the two track checks keep their 4. A channel that is off by 4 still fails for the bar and still passes for the track.

An empty column list passes in `columnsNear`, just as a loop over an empty list asserts nothing today. For the tick this is harmless, because the `EXPECT_EQ` on `drawnColumns` just before it pins the exact columns of the row. I keep that assertion as it is: it says where the tick stands, and the colour check says only what those columns look like.

The second pattern is the nested loop over height and width. One test uses it to assert that a cleared tick leaves the picture equal to `before`, and the other uses it to count and locate the pixels that differ from `bare`. Both really want the set of differing pixels, so `differingPixels` returns exactly that as a vector of `juce::Point<int>`. It uses the same exact colour comparison and walks row by row, from the top and from the left.

For the cleared tick the claim becomes that the set is empty. Suppose a stale tick remained at columns 59 and 60 of row 21 and nowhere else. Today `ASSERT_EQ` stops at the first mismatch and its message ends in "59, 21", which does not tell whether one pixel or a whole tick is left. The new assertion reports 2 pixels and the first at 59, 21. It stays an `ASSERT`, so the test still stops there. The two colour values that `ASSERT_EQ` prints are no longer in the message, but `juce::Colour` probably prints only as raw bytes, so the count is worth more. Streaming `front()` is safe, because googletest evaluates the streamed part only when the assertion fails, and then the vector is not empty.

For the repaint area, the loop that skips equal pixels with `continue` and increments `changed` turns into a plain loop over the differing pixels. Each must lie inside `area`, which `Rectangle<int>::contains` answers for a point as well as for two coordinates. The lower bound of 8 changed pixels then reads from the vector's size. It has to stay, since without it a tick that draws nothing would pass the containment check trivially.

`differingPixels` walks the size of its first argument, which in both tests is the newer rendering, as the loops do now. All the renderings in a test come from the same `slider`, so I expect their sizes to agree and see no need for a separate size check. Passing the result of `renderImage` straight in is fine, because the returned points hold no reference to the image.

No new test case is needed, since the existing assertions are what exercises the two helpers and their expectations do not change. What has to hold is that the same columns, colours and tolerances are checked, with the same limits on the area and on the number of changed pixels. The one difference in the number of failures is that several wrong columns in one list count as a single failure that names them all. `<vector>` is already used in the file, and `juce::StringArray` comes with JUCE, so no include changes.

@@ -24,6 +24,44 @@
 };
 
 constexpr int kTrackRow = 23; // the track fills rows 23 and 24 of a 40-pixel slider
+
+// Whether the row is near the expected colour at every one of the columns. A failure names
+// each column that is not, with the colour found there.
+::testing::AssertionResult columnsNear (const juce::Image& image,
+                                        int row,
+                                        const std::vector<int>& columns,
+                                        juce::Colour expected,
+                                        int tolerance = 3)
+{
+    juce::StringArray wrong;
+
+    for (const auto x : columns)
+    {
+        const auto found = image.getPixelAt (x, row);
+
+        if (! coloursNear (found, expected, tolerance))
+            wrong.add ("x " + juce::String (x) + " " + found.toDisplayString (true));
+    }
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "row " << row << ", expected " << expected.toDisplayString (true)
+                                         << ", found " << wrong.joinIntoString (", ");
+}
+
+// The pixels of the image whose colour is not exactly the reference's, row by row.
+std::vector<juce::Point<int>> differingPixels (const juce::Image& image, const juce::Image& reference)
+{
+    std::vector<juce::Point<int>> pixels;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+                pixels.emplace_back (x, y);
+
+    return pixels;
+}
 } // namespace
 
 TEST_F (ModSliderTest, BarGrowsFromTheCentreTowardsTheValue)
@@ -43,13 +81,8 @@
         setNormalised (kParameter_PanDepth, c.value);
         const auto image = renderImage (slider);
 
-        for (const auto x : c.barColumns)
-            EXPECT_TRUE (coloursNear (image.getPixelAt (x, kTrackRow), Colours::white))
-                << c.value << " x " << x << " " << image.getPixelAt (x, kTrackRow).toDisplayString (true);
-
-        for (const auto x : c.trackColumns)
-            EXPECT_TRUE (coloursNear (image.getPixelAt (x, kTrackRow), Colours::darkWhite, 4))
-                << c.value << " x " << x << " " << image.getPixelAt (x, kTrackRow).toDisplayString (true);
+        EXPECT_TRUE (columnsNear (image, kTrackRow, c.barColumns, Colours::white)) << "bar at value " << c.value;
+        EXPECT_TRUE (columnsNear (image, kTrackRow, c.trackColumns, Colours::darkWhite, 4)) << "track at value " << c.value;
     }
 }
 
@@ -150,11 +183,8 @@
         p.setValueNotifyingHost (p.convertTo0to1 (c.plain));
         const auto image = renderImage (bar);
 
-        for (const auto x : c.barColumns)
-            EXPECT_TRUE (coloursNear (image.getPixelAt (x, kTrackRow), Colours::white)) << "bar at " << x;
-
-        for (const auto x : c.trackColumns)
-            EXPECT_TRUE (coloursNear (image.getPixelAt (x, kTrackRow), Colours::darkWhite, 4)) << "track at " << x;
+        EXPECT_TRUE (columnsNear (image, kTrackRow, c.barColumns, Colours::white)) << "bar";
+        EXPECT_TRUE (columnsNear (image, kTrackRow, c.trackColumns, Colours::darkWhite, 4)) << "track";
 
         click (bar, 10.0f, leftButton(), 2);
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), c.defaultPlain);
@@ -207,9 +237,7 @@
         for (const auto row : { kAboveTrackRow, kBelowTrackRow })
         {
             EXPECT_EQ (drawnColumns (image, row), c.columns) << c.amount << ", row " << row;
-
-            for (const auto x : c.columns)
-                EXPECT_TRUE (coloursNear (image.getPixelAt (x, row), Colours::blue)) << c.amount << " x " << x;
+            EXPECT_TRUE (columnsNear (image, row, c.columns, Colours::blue)) << c.amount;
         }
     }
 }
@@ -231,11 +259,9 @@
         EXPECT_FALSE (slider.getLiveMarker().has_value());
         EXPECT_TRUE (slider.getLiveMarkerArea().isEmpty());
 
-        const auto after = renderImage (slider);
-
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
+        const auto differing = differingPixels (renderImage (slider), before);
+        ASSERT_TRUE (differing.empty())
+            << differing.size() << " pixels differ, the first at " << differing.front().toString();
     }
 }
 
@@ -251,24 +277,14 @@
     {
         slider.setLiveMarker (amount);
         const auto area = slider.getLiveMarkerArea();
-        const auto image = renderImage (slider);
-        auto changed = 0;
+        const auto changed = differingPixels (renderImage (slider), bare);
 
         EXPECT_LE (area.getWidth(), 3) << amount;
         EXPECT_LE (area.getHeight(), 6) << amount;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                if (image.getPixelAt (x, y) == bare.getPixelAt (x, y))
-                    continue;
-
-                ++changed;
-                EXPECT_TRUE (area.contains (x, y)) << amount << ": " << x << ", " << y << " outside " << area.toString();
-            }
-        }
-
-        EXPECT_GE (changed, 8) << amount; // the tick's ends above and below the track at least
-    }
-}
+        for (const auto& pixel : changed)
+            EXPECT_TRUE (area.contains (pixel)) << amount << ": " << pixel.toString() << " outside " << area.toString();
+
+        EXPECT_GE (changed.size(), 8u) << amount; // the tick's ends above and below the track at least
+    }
+}
